The pad device list in the launcher's environment page can show rows that say too little. Two controllers of the same model appear as identical lines, so the user cannot tell which one is picked, and a DirectInput device with an empty or blank instance name gives an empty line. Give every pad in the list a readable text that differs from the other pads' texts. Number pads that share a name in list order, fall back on the product name and then on a generic text, and drop trailing blanks from DirectInput names. Item order, XInput texts, stored settings, the preselected pad and the prompt stay as they are.

The device list is the only place where the user sees which pad the program is going to use, so its texts have to identify the pads. At present the last loop in `RefreshPadLists` copies `tszInstanceName` into a local buffer and hands it to `AddItem` unchanged. Whatever the driver reports becomes the row, with no check against the rows already there and no check that there is anything to read.

Two controllers of the same model usually report the same instance name. With two pads called "USB Gamepad" at joystick ids 0 and 1, the list shows "USB Gamepad" twice. The item data differ, because each row carries the address of its own entry, so the program keeps the pads apart, but the user cannot. Once the list is closed, it shows "USB Gamepad" whichever of the two is selected.

The second weakness is the empty name. If `tszInstanceName` starts with a zero byte, the loop adds an empty string, and a name made of blanks looks just as empty. `DIDEVICEINSTANCEA` also has `tszProductName`, which the present loop ignores. That is the natural fallback, and when both fields are empty the plain text "DirectInput" still says what kind of row it is.

Numbering needs to know all the labels before it can decide on any of them. The present loops add each row as soon as its text exists, so the first "USB Gamepad" is already in the control when the second one turns up. I therefore collect the rows first, each as a label with its item data, settle the labels, and only then fill the control. This replaces the two nearly identical loops with one.

I considered showing `joystick_id` in the label instead of a number. The sort comment already allows for devices with equal ids, so the id does not guarantee different texts, and it would change the rows of pads whose names are already unique. A number given only to rows that share a label leaves those rows alone. The GUID would be unique, but nobody can read it.

The numbers follow the order of the rows, which for DirectInput is the joystick id order set by the `stable_sort`. In the example above the rows become "USB Gamepad (1)" and "USB Gamepad (2)". The number is a display aid only: if the ids change after replugging, the numbers can change too, while the stored GUID still finds the right device. I note the dependency at the sort, since that order now affects the texts as well.

A plain counter per name has a trap. With devices named "Pad", "Pad" and "Pad (2)", it would give "Pad (1)", "Pad (2)" and "Pad (2)", and two rows would be equal again. So `NumberEqualLabels` tries numbers from 1 until the label is not present in any row. The first row gets "Pad (1)". The second finds "Pad (1)" and "Pad (2)" taken and gets "Pad (3)", while the third is unique and keeps its name.

To decide which rows share a label, I compare against a copy of the labels taken before any numbering. Without that copy the second of two equal pads would look unique as soon as the first had been renamed, and only one of them would carry a number. The availability check, by contrast, has to look at the current rows, because it must see the numbers already given out. The cost is cubic at worst, which does not matter for a handful of pads.

Trailing blanks have to go before the comparison. "Pad" and "Pad " are different strings but look the same on screen, so they would escape the numbering. Cutting blanks also turns a name of nothing but blanks into an empty one, which then takes the fallback. Cutting at the byte level is safe in code page 932, since the second byte of a double-byte character is never 0x20.

The present copy takes `MAX_PATH` bytes and adds a terminator, because the name may fill its whole field. The new code keeps that protection by searching for the zero byte only within the field and building a `std::string` from the range found. A full field plus a number is longer than any DirectInput row today. `FitComboDropWidth` probably handles that, but it is worth checking whether it copies item texts into a fixed buffer.

Selection gets simpler at the same time. The mode list is already searched by item data, and the device rows can be searched the same way once they are all added, so one helper serves both. The case where `AddItem` fails keeps its outcome: the item is not in the control, the search does not find it, and the prompt is added. An address of 0 still means that the stored pad is not there, and I test for it before searching.

The lookup of the stored pad moves into a function of its own with the same comparisons: port against port, GUID against GUID. I keep both loops running to the end as they do now, so that the last match still wins if a driver ever reports one GUID twice. That case is odd, but there is no reason for the result to change here.

For callers the contract holds. The environment page takes the selected item's data and passes it to `SavePadIdentity` unless it is 0 or -1, and those data are still the entry addresses, with 0 for the prompt. The XInput rows keep their format, so port 0 with a connected pad still reads "XInput: Port 1　接続中" in code page 932. `SavePadState(1)` still runs after the list is filled and enabled.

Tests should cover two devices with equal names and distinct GUIDs, expecting the texts with (1) and (2) in joystick id order and the stored GUID selecting the right row. Another should use "Pad", "Pad", "Pad (2)" and expect three different texts. Further cases are a blank instance name with a product name of "Arcade Stick", which should show "Arcade Stick" where today the row looks empty, and both fields empty, which should show "DirectInput". A single device with an ordinary name should keep exactly that name.

@@ -2,7 +2,9 @@
  * Fills the launcher's pad controls from the stored settings and writes the user's choices back.
  * FillPadModeList comes first, since RefreshPadLists can only select a mode item that is already
  * in the list. When pads are on and picked by hand, a refresh queries XInput and DirectInput,
- * replaces the entry lists and attaches the entries' addresses to the device items.
+ * replaces the entry lists and attaches the entries' addresses to the device items. The texts of
+ * the pads differ from each other: pads that share a name are numbered, and a DirectInput device
+ * without an instance name is shown by its product name or a generic text.
  * SavePadIdentity takes such an address back and stores a port or GUID, by which the next refresh
  * finds the same pad again. A global counter keeps one refresh from running inside another.
  */
@@ -118,7 +120,8 @@
       input->EnumDevices(DI8DEVCLASS_GAMECTRL, AddDirectInputDevice, &enumeration, DIEDFL_ATTACHEDONLY);
       input->Release();
       // Orders by joystick id; devices with equal ids keep the order in which they were
-      // enumerated.
+      // enumerated. The numbers that NumberEqualLabels gives to equally named devices follow this
+      // order too.
       std::stable_sort(entries.begin(), entries.end(),
                        [](const auto& a, const auto& b) { return a->joystick_id < b->joystick_id; });
     }
@@ -130,6 +133,71 @@
   }
 }
 
+// A pad's row of the device list before it reaches the control: the text shown (code page 932) and
+// the address of the pad's entry.
+struct pad_row_t {
+  std::string label;
+  LPARAM data;
+};
+
+// The text of a name field without its trailing blanks. The search for the end stops at the field's
+// size, so a name that fills the whole field needs no terminator. In code page 932 the second byte
+// of a character is never a blank, so no character is cut in half.
+std::string NameFieldText(const CHAR (&field)[MAX_PATH]) {
+  std::string text(field, std::find(field, field + MAX_PATH, '\0'));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string XInputLabel(const xinput_pad_entry_t& entry) {
+  static std::string connected_text, port_format;
+  char text[256];
+  // Ports count from 0 but are shown from 1: port 0 reads "Port 1".
+  std::snprintf(text, sizeof text, Cp932("XInput: Port %d　%s", port_format),
+                static_cast<int>(entry.port) + 1, entry.connected ? Cp932("接続中", connected_text) : "");
+  return text;
+}
+
+// Never empty, so that each device has a row that can be read.
+std::string DirectInputLabel(const dinput_pad_entry_t& entry) {
+  std::string label = NameFieldText(entry.instance.tszInstanceName);
+  if (label.empty()) label = NameFieldText(entry.instance.tszProductName);
+  if (label.empty()) label = "DirectInput";
+  return label;
+}
+
+// Appends " (1)", " (2)" and so on to labels that occur more than once; a unique label stays as it
+// is. Numbers whose label is already in use are passed over: "Pad", "Pad", "Pad (2)" become
+// "Pad (1)", "Pad (3)", "Pad (2)".
+void NumberEqualLabels(std::vector<pad_row_t>& rows) {
+  // Which labels are shared is decided on this copy; in `rows` the last pad of a group would look
+  // unique once the others have their numbers.
+  const std::vector<pad_row_t> plain = rows;
+  const auto count = [](const std::vector<pad_row_t>& in, const std::string& label) {
+    return std::count_if(in.begin(), in.end(), [&](const pad_row_t& row) { return row.label == label; });
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (count(plain, plain[i].label) < 2) continue;
+    int number = 1;
+    std::string label;
+    do {
+      label = plain[i].label + " (" + std::to_string(number++) + ")";
+    } while (count(rows, label) != 0);
+    rows[i].label = std::move(label);
+  }
+}
+
+// The rows of the current entry lists: the XInput ports first, then the DirectInput devices.
+std::vector<pad_row_t> CollectPadRows() {
+  std::vector<pad_row_t> rows;
+  for (const auto& e : XInputPadList)
+    rows.push_back({XInputLabel(*e), reinterpret_cast<LPARAM>(e.get())});
+  for (const auto& e : DirectInputPadList)
+    rows.push_back({DirectInputLabel(*e), reinterpret_cast<LPARAM>(e.get())});
+  NumberEqualLabels(rows);
+  return rows;
+}
+
 // Compares addresses as plain numbers and never dereferences `data`, so 0 or an address from an
 // earlier list can be passed in.
 bool IsXInputEntry(LPARAM data) {
@@ -140,6 +208,21 @@
 bool IsDirectInputEntry(LPARAM data) {
   return std::any_of(DirectInputPadList.begin(), DirectInputPadList.end(),
                      [&](const auto& e) { return reinterpret_cast<LPARAM>(e.get()) == data; });
+}
+
+// The address of the entry that `identity` names, or 0 when that pad is not in the current lists.
+// No entry has address 0.
+LPARAM StoredPadEntry(const pad_identity_t& identity) {
+  LPARAM found = 0;
+  if (identity.kind == kPadXInputPort) {
+    for (const auto& e : XInputPadList)
+      if (static_cast<int32_t>(e->port) == identity.port) found = reinterpret_cast<LPARAM>(e.get());
+  } else if (identity.kind == kPadDirectInput) {
+    const GUID stored = GuidFromBytes(identity.data);
+    for (const auto& e : DirectInputPadList)
+      if (e->instance.guidInstance == stored) found = reinterpret_cast<LPARAM>(e.get());
+  }
+  return found;
 }
 
 LRESULT AddItem(HWND list, const char* text, LPARAM data) {
@@ -148,6 +231,33 @@
   // must not select it.
   if (index >= 0) dlg::SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
   return index;
+}
+
+// Selects the first item that carries `data`, wherever it stands in the list. Without such an item
+// the selection stays as it is and the result is false.
+bool SelectItemByData(HWND list, LPARAM data) {
+  const LRESULT count = dlg::SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (dlg::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) {
+      dlg::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the emptied device list from the entry lists and selects the entry at address `stored`, or
+// a prompt when `stored` is 0 or its item could not be added.
+void FillDeviceList(HWND devices, LPARAM stored) {
+  static std::string choose_text;
+  for (const pad_row_t& row : CollectPadRows()) AddItem(devices, row.label.c_str(), row.data);
+  if (stored == 0 || !SelectItemByData(devices, stored)) {
+    // Data 0 marks the prompt as no pad; SavePadIdentity refuses it and leaves the stored identity
+    // alone.
+    const LRESULT index = AddItem(devices, Cp932("選択してください", choose_text), 0);
+    dlg::SendMessageA(devices, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  FitComboDropWidth(devices);
 }
 
 }  // namespace
@@ -233,15 +343,8 @@
   CheckDlgButton(page, IDC_ENV_PAD_ENABLE, pads_on ? BST_CHECKED : BST_UNCHECKED);
   HWND modes = GetDlgItem(page, IDC_ENV_PAD_MODE);
   dlg::EnableWindow(modes, pads_on ? TRUE : FALSE);
-  const LRESULT mode_count = dlg::SendMessageA(modes, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < mode_count; ++i) {
-    // Matches on item data (0 automatic, 1 by hand) and not on position, so the order of the items
-    // does not matter.
-    if (dlg::SendMessageA(modes, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == (by_hand ? 1 : 0)) {
-      dlg::SendMessageA(modes, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      break;
-    }
-  }
+  // The item data are 0 for automatic and 1 for by hand.
+  SelectItemByData(modes, by_hand ? 1 : 0);
 
   HWND devices = GetDlgItem(page, IDC_ENV_PAD_DEVICE);
   dlg::EnableWindow(devices, FALSE);
@@ -256,54 +359,8 @@
   RebuildXInputList();
   RebuildDirectInputList();
 
-  // Stays 0 when the stored pad is not in the lists. No entry has address 0, so nothing is
-  // selected below and the prompt item appears.
-  LPARAM found = 0;
-  if (identity.kind == kPadXInputPort) {
-    for (const auto& e : XInputPadList)
-      if (static_cast<int32_t>(e->port) == identity.port) found = reinterpret_cast<LPARAM>(e.get());
-  } else if (identity.kind == kPadDirectInput) {
-    const GUID stored = GuidFromBytes(identity.data);
-    for (const auto& e : DirectInputPadList)
-      if (e->instance.guidInstance == stored) found = reinterpret_cast<LPARAM>(e.get());
-  }
-
-  static std::string connected_text, port_format, choose_text;
-  // These two calls only fill the caches; the loop reads the strings directly.
-  Cp932("接続中", connected_text);
-  Cp932("XInput: Port %d　%s", port_format);
-  bool selected = false;
-  for (const auto& e : XInputPadList) {
-    char text[256];
-    // Ports count from 0 but are shown from 1: port 0 reads "Port 1".
-    std::snprintf(text, sizeof text, port_format.c_str(), static_cast<int>(e->port) + 1,
-                  e->connected ? connected_text.c_str() : "");
-    const LPARAM data = reinterpret_cast<LPARAM>(e.get());
-    const LRESULT index = AddItem(devices, text, data);
-    if (data == found && index >= 0) {
-      dlg::SendMessageA(devices, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      selected = true;
-    }
-  }
-  for (const auto& e : DirectInputPadList) {
-    char name[MAX_PATH + 1];
-    // The extra byte guarantees a terminator even if the name fills its whole field.
-    std::memcpy(name, e->instance.tszInstanceName, MAX_PATH);
-    name[MAX_PATH] = '\0';
-    const LPARAM data = reinterpret_cast<LPARAM>(e.get());
-    const LRESULT index = AddItem(devices, name, data);
-    if (data == found && index >= 0) {
-      dlg::SendMessageA(devices, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      selected = true;
-    }
-  }
-  if (!selected) {
-    // Data 0 marks the prompt as no pad; SavePadIdentity refuses it and leaves the stored identity
-    // alone.
-    const LRESULT index = AddItem(devices, Cp932("選択してください", choose_text), 0);
-    dlg::SendMessageA(devices, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
-  FitComboDropWidth(devices);
+  // Looked up only now, since the rebuild has replaced the entries and their addresses.
+  FillDeviceList(devices, StoredPadEntry(identity));
   dlg::EnableWindow(devices, TRUE);
   SavePadState(1);
 }
